The tests of the user folders and of program starts repeat their setup. The set-or-unset branch for environment variables is written twice, and so is the "/bin/sh -c" start. The user-dirs.dirs case never sets XDG_DATA_HOME, so that variable keeps whatever value the test run inherits. Remove this duplication and have every folder case fix HOME, XDG_CONFIG_HOME and XDG_DATA_HOME itself. The user-dirs.dirs case should be a test of its own and also check the local data folder and the profile folder. The existing checks must stay as strict as they are.

ScopedVariable decides between setenv and unsetenv in two places. The constructor looks at whether value is null, and the destructor looks at had_. Both branches express the same rule: a variable either has a value or is absent. If I write that rule once, the constructor and the destructor cannot drift apart, and the destructor becomes a single statement.

I put the rule into a private static function, Assign, where a null value means that the variable is unset. The constructor passes its own value through. The destructor passes old_.c_str() when had_ is true and a null pointer otherwise. I keep had_ and do not treat an empty old_ as absent, because a variable that is set to the empty string is different from one that is not set. Suppose HOME is "" before a test. Today had_ is true and the destructor calls setenv with "", and with Assign it does the same. If HOME is absent, both forms end in unsetenv.

A std::optional<std::string> could replace had_ and old_ together. That would tie the test to C++17, and I would have to check which language version the build uses. The gain would be one member, so the flag stays.

The folder cases have a related problem. The first test sets HOME once for the whole function, and then each case adds its own variables. The case without HOME has to override the outer value with a nested noHome. The last case sets only XDG_CONFIG_HOME, so XDG_DATA_HOME has the value that the test process started with. No check there depends on XDG_DATA_HOME today, but any check of LocalAppData added to that case would depend on the machine.

The platform header says that the local data folder is $XDG_DATA_HOME, else ~/.local/share, and that the profile folder is $HOME. Together with XDG_CONFIG_HOME, these are the variables that each case has to control. A small class, ScopedFolderVariables, takes all three values in its constructor and holds three ScopedVariable members. A case can then no longer forget one of them, because the constructor has no default arguments. A null argument states openly that the variable is unset.

An example shows the difference. Assume that the test run inherits XDG_DATA_HOME=/srv/data and that the temporary home is /tmp/h. In the present user-dirs.dirs case, Folder(UserFolder::LocalAppData) would give /srv/data, while on a machine without the variable it would give /tmp/h/.local/share. With the new setup, XDG_DATA_HOME is unset in that case, so the result is /tmp/h/.local/share on both machines. That makes the folder safe to check, and I check it there.

The lifetimes need some care. Expressions such as (home / "data").c_str() point into a temporary string that dies at the end of the declaration. This is safe because setenv copies the value and ScopedVariable keeps only the name, which is a string literal. The members are destroyed in reverse order, but the three names differ, so the order of restoring them has no effect on the result. TempFolder home is declared before the variables in both tests, so the folder still exists while the variables point to it.

The first two cases remain blocks in UserFoldersFollowTheBaseDirectoryRules, since both are about how the variables choose a folder. The user-dirs.dirs case is about a file that names the documents folder, so I give it a test of its own with a fresh home. A failure is then reported under a name that says which rule broke. Its existing checks for the configuration folder and for "My Documents" remain. I add the local data folder and the profile folder, so that the case also pins down that the file leaves these two alone.

I also considered a helper that compares all four folders in one call. It would take four strings of the same type, which are easy to swap. A failed check would also be reported from inside the helper and not from the case. The separate EXPECT_EQ lines name the folder beside its expected path, so I prefer to leave them as they are.

The second duplication is in the test about a program that ends before the next start. It builds a "-c" argument array and passes it to StartProgram with "/bin/sh" and the count 2, once for the waited program and once for the quiet one. The two arrays differ only in the command. A helper, StartShell, takes the command and an optional ProcessId pointer. Its default is nullptr, which matches the default that StartProgram declares, so the quiet start still asks for no id.

For the input "exit 3", the present lines pass {"-c", "exit 3"} and &child, and StartShell passes the same arguments to the same function. The waitid call with WNOWAIT still sees a child that has ended and leaves it to be collected. The second start still happens before WaitProgram, and that order is the point of the test. The expected status is still 3. I leave the wait itself in the test, because its timeout and its EXPECT_TRUE are part of what the test shows.

Nothing outside the tests has to change, because the helpers use only functions that the test code already calls. The added expectations follow from what the platform header promises for an unset XDG_DATA_HOME and for $HOME. What deserves a check afterwards is a run with XDG_DATA_HOME exported to an absolute path, since that is the environment in which the old setup would have let an outside value through.

@@ -20,23 +20,44 @@
         const char* old = getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
+        Assign(name, value);
+    }
+    ~ScopedVariable() { Assign(name_, had_ ? old_.c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when value is null.
+    static void Assign(const char* name, const char* value) {
         if (value != nullptr)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedVariable() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
-        else
-            unsetenv(name_);
-    }
 
-private:
     const char* name_;
     bool had_;
     std::string old_;
 };
+
+// Sets the variables that the user's folders come from, all of them for each
+// case, so that none keeps the value the test run inherited. Null unsets one.
+class ScopedFolderVariables {
+public:
+    ScopedFolderVariables(const char* home, const char* configHome, const char* dataHome)
+        : home_("HOME", home),
+          configHome_("XDG_CONFIG_HOME", configHome),
+          dataHome_("XDG_DATA_HOME", dataHome) {}
+
+private:
+    ScopedVariable home_;
+    ScopedVariable configHome_;
+    ScopedVariable dataHome_;
+};
+
+// Starts "/bin/sh -c command".
+bool StartShell(const char* command, ProcessId* process = nullptr) {
+    const char* arguments[] = {"-c", command};
+    return StartProgram("/bin/sh", arguments, 2, process);
+}
 
 std::string Folder(UserFolder which) {
     char out[4096];
@@ -46,10 +67,8 @@
 
 TEST(ShellLayer, UserFoldersFollowTheBaseDirectoryRules) {
     TempFolder home;
-    ScopedVariable h("HOME", home.path().c_str());
     {
-        ScopedVariable c("XDG_CONFIG_HOME", nullptr);
-        ScopedVariable d("XDG_DATA_HOME", "relative/is/ignored");
+        ScopedFolderVariables variables(home.path().c_str(), nullptr, "relative/is/ignored");
         EXPECT_EQ(Folder(UserFolder::AppData), home / ".config");
         EXPECT_EQ(Folder(UserFolder::LocalAppData), home / ".local/share");
         EXPECT_EQ(Folder(UserFolder::Documents), home / "Documents");
@@ -58,21 +77,26 @@
     {
         // Without HOME only an absolute variable names a folder; nothing
         // falls back to the file system's root.
-        ScopedVariable noHome("HOME", nullptr);
-        ScopedVariable c("XDG_CONFIG_HOME", nullptr);
-        ScopedVariable d("XDG_DATA_HOME", (home / "data").c_str());
+        ScopedFolderVariables variables(nullptr, nullptr, (home / "data").c_str());
         EXPECT_EQ(Folder(UserFolder::AppData), "");
         EXPECT_EQ(Folder(UserFolder::LocalAppData), home / "data");
         EXPECT_EQ(Folder(UserFolder::Documents), "");
         EXPECT_EQ(Folder(UserFolder::Profile), "");
     }
-    ScopedVariable c("XDG_CONFIG_HOME", (home / "cfg").c_str());
+}
+
+// The file names the documents folder and leaves the other folders alone.
+TEST(ShellLayer, TheUserDirsFileNamesTheDocumentsFolder) {
+    TempFolder home;
+    ScopedFolderVariables variables(home.path().c_str(), (home / "cfg").c_str(), nullptr);
     ASSERT_TRUE(home.Write("cfg/user-dirs.dirs",
                            "# written by xdg-user-dirs-update\n"
                            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                            "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n"));
     EXPECT_EQ(Folder(UserFolder::AppData), home / "cfg");
+    EXPECT_EQ(Folder(UserFolder::LocalAppData), home / ".local/share");
     EXPECT_EQ(Folder(UserFolder::Documents), home / "My Documents");
+    EXPECT_EQ(Folder(UserFolder::Profile), home.path());
 }
 
 TEST(ShellLayer, ProgramsGetTheirArgumentsAsGivenWithoutAShell) {
@@ -100,14 +124,12 @@
 // status. The start's tidying up of ended children took it, and the wait
 // said the program had not ended.
 TEST(ShellLayer, AWaitFindsAProgramThatEndedBeforeTheNextStart) {
-    const char* arguments[] = {"-c", "exit 3"};
     ProcessId child = 0;
-    ASSERT_TRUE(StartProgram("/bin/sh", arguments, 2, &child));
+    ASSERT_TRUE(StartShell("exit 3", &child));
     // Until it has ended, leaving it to be waited for.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    const char* quiet[] = {"-c", "exit 0"};
-    ASSERT_TRUE(StartProgram("/bin/sh", quiet, 2));
+    ASSERT_TRUE(StartShell("exit 0"));
     int32_t status = -1;
     EXPECT_TRUE(WaitProgram(child, 1000, &status));
     EXPECT_EQ(status, 3);
